The table that assigns alternate character set letters to code page 437 glyphs is hard to maintain. It is a 256-character string, mostly blanks, in which a letter belongs to a code only by its position, and the only check is the total length. A shifted blank can silently give a letter to the wrong glyph. Please rewrite it so that each letter stands next to the codes it draws, and so that listing a code twice breaks the build. The stand-in rows for the line and block glyphs should show their glyphs too. Every code must keep its present letter and stand-in.

The alternate set's letters live in `line_drawing_letters`, one string of sixteen rows with sixteen characters each. Twelve of those rows are entirely blank, because only codes 0xB0 to 0xDF and the single code 0xFE have a letter. The lambda that fills `table` reads the string by index and turns a blank into `'\0'`. The values are right today, so the problem is how easily they can go wrong unnoticed.

The link between a code and its letter is purely positional, and the `static_assert` compares only sizes. Take the last row, where fourteen blanks stand before the `0` for ■. If one blank moves from the front of that row to its end, the string still has 256 characters and the build passes. Code 0xFD then gets the letter `0`, while 0xFE gets none. On a terminal without the glyph but with that letter, ² would be drawn as a solid block.

The string also answers the wrong question for a reader. A maintainer usually wants to know which glyphs a letter such as `l` draws, and that means searching three rows and counting columns. The relation is really from one letter to a few codes: fourteen letters cover 49 codes, and most of them draw the single form, the double form and the two mixed forms of one shape. So I turn the table around and make it a list of pairs, each holding a letter and the codes it draws, with related shapes on the same line and the glyphs in the comment.

I considered keeping the string and only cutting the blank rows, starting it at 0xB0. That would need an offset and a special case for 0xFE, and a letter would still belong to a code by counting columns. Deriving the letter from the stand-in does not work either, since `+` stands for corners, tees and crossings alike. The stand-ins themselves stay a positional string, because every code has one and a dense table suits them.

The codes are written as hexadecimal escapes in a `std::string_view`. Each escape is followed by a backslash or the closing quote, so none can swallow digits from the next one. All of them lie above 0x7F, so they can be negative where `char` is signed. They therefore have to pass through `unsigned char` before they index an array, both when the table is filled and when it is checked.

The new form allows one mistake that the string could not contain: the same code listed under two letters, where the later entry would quietly win. `no_code_listed_twice` walks all pairs at compile time and marks each code with `std::exchange`, and a `static_assert` on it stops the build at the first repetition. If somebody pastes `\xC9` into the codes of `k` while it still stands under `l`, the compiler rejects it. The size check on `stand_in_characters` remains, because that string is still read by position. `std::pair` and `std::exchange` call for `<utility>`.

In the lambda, the loop over all codes now sets only `stand_in`. `table` is value-initialised, so `line_drawing` starts as `'\0'`, which is exactly what a blank used to become. A second loop then writes the letters for the listed codes. Code 0xC9, ╔, gets `l` today from the tenth column of its row, and it gets `l` again from the pair for that letter, with `+` as its stand-in both times. Code 0xFF has a blank today and so ends up with `'\0'`; in the new form no pair lists it, and it keeps `'\0'`.

One thing would be lost if I touched only the letters. The glyphs of rows 0xB0 to 0xD0 are spelled out beside the letter rows alone, while the matching stand-in rows carry just their code. Those comments therefore move to the stand-in rows, where a reader still needs them to see which `+` belongs to which glyph. The remark that a blank means no letter goes away along with the blanks.

Nothing changes for callers: `glyph_substitutes` keeps its type and its contents, and so `glyph_forms` should choose the same form for every code. A test can pin this down by comparing `line_drawing` for one code of each letter, including 0xFE with `0`, and by expecting `'\0'` just outside the drawn range, at 0xAF and 0xE0. Counting the codes that have a letter and expecting 49 would also catch a code left out of the list, which the compile-time check does not look for.

@@ -1,6 +1,7 @@
 #include "terminal/glyph_forms.h"
 
 #include <string_view>
+#include <utility>
 
 #include "console/cp437.h"
 
@@ -9,25 +10,18 @@
 namespace {
 
 // clang-format off
-// Sixteen codes a line, from code 0. A blank in the alternate set's letters
-// means none.
-constexpr std::string_view line_drawing_letters =
-    "                "  // 0x00
-    "                "  // 0x10
-    "                "  // 0x20
-    "                "  // 0x30
-    "                "  // 0x40
-    "                "  // 0x50
-    "                "  // 0x60
-    "                "  // 0x70
-    "                "  // 0x80
-    "                "  // 0x90
-    "                "  // 0xA0
-    "haaxuuukkuxkjjjk"  // 0xB0  ░▒▓│┤╡╢╖╕╣║╗╝╜╛┐
-    "mvwtqnttmlvwtqnv"  // 0xC0  └┴┬├─┼╞╟╚╔╩╦╠═╬╧
-    "vwwmmllnnjl00000"  // 0xD0  ╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀
-    "                "  // 0xE0
-    "              0 "; // 0xF0  ■
+// Each letter of the alternate set with the codes it draws. A code that is not
+// listed has no letter.
+constexpr std::pair<char, std::string_view> line_drawing_letters[] = {
+    {'h', "\xB0"}, {'a', "\xB1\xB2"}, {'0', "\xDB\xDC\xDD\xDE\xDF\xFE"},  // ░  ▒▓  █▄▌▐▀■
+    {'x', "\xB3\xBA"}, {'q', "\xC4\xCD"}, {'n', "\xC5\xCE\xD7\xD8"},      // │║  ─═  ┼╬╫╪
+    {'l', "\xC9\xD5\xD6\xDA"}, {'k', "\xB7\xB8\xBB\xBF"},                 // ╔╒╓┌  ╖╕╗┐
+    {'m', "\xC0\xC8\xD3\xD4"}, {'j', "\xBC\xBD\xBE\xD9"},                 // └╚╙╘  ╝╜╛┘
+    {'t', "\xC3\xC6\xC7\xCC"}, {'u', "\xB4\xB5\xB6\xB9"},                 // ├╞╟╠  ┤╡╢╣
+    {'w', "\xC2\xCB\xD1\xD2"}, {'v', "\xC1\xCA\xCF\xD0"},                 // ┬╦╤╥  ┴╩╧╨
+};
+
+// Sixteen codes a line, from code 0.
 constexpr std::string_view stand_in_characters =
     " oO*****#o#mfdd*"  // 0x00  ☺☻♥♦♣♠•◘○◙♂♀♪♫☼
     "><|!PS-|^v><L-^v"  // 0x10  ►◄↕‼¶§▬↨↑↓→←∟↔▲▼
@@ -40,23 +34,34 @@
     "CueaaaaceeeiiiAA"  // 0x80  ÇüéâäàåçêëèïîìÄÅ
     "EaAooouuyOUcLYPf"  // 0x90  ÉæÆôöòûùÿÖÜ¢£¥₧ƒ
     "aiounNao?--%%!<>"  // 0xA0  áíóúñÑªº¿⌐¬½¼¡«»
-    ":%#|++++++|+++++"  // 0xB0
-    "++++-++++++++=++"  // 0xC0
-    "+++++++++++#####"  // 0xD0
+    ":%#|++++++|+++++"  // 0xB0  ░▒▓│┤╡╢╖╕╣║╗╝╜╛┐
+    "++++-++++++++=++"  // 0xC0  └┴┬├─┼╞╟╚╔╩╦╠═╬╧
+    "+++++++++++#####"  // 0xD0  ╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀
     "aBGpSsutFOWd8fen"  // 0xE0  αßΓπΣσµτΦΘΩδ∞φε∩
     "=+><()/~o..Vn2# "; // 0xF0  ≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ and the no-break space
 // clang-format on
 
-static_assert(line_drawing_letters.size() == 256 && stand_in_characters.size() == 256);
+constexpr bool no_code_listed_twice() {
+  std::array<bool, 256> listed{};
+  for (const auto& [letter, codes] : line_drawing_letters)
+    for (const char code : codes)
+      if (std::exchange(listed[static_cast<unsigned char>(code)], true)) return false;
+  return true;
+}
+
+static_assert(stand_in_characters.size() == 256);
+static_assert(no_code_listed_twice());
 
 }  // namespace
 
 const std::array<GlyphSubstitute, 256> glyph_substitutes = [] {
   std::array<GlyphSubstitute, 256> table{};
   for (std::size_t code = 0; code < 256; ++code) {
-    const char letter = line_drawing_letters[code];
-    table[code] = {letter == ' ' ? '\0' : letter, stand_in_characters[code]};
+    table[code].stand_in = stand_in_characters[code];
   }
+  for (const auto& [letter, codes] : line_drawing_letters)
+    for (const char code : codes)
+      table[static_cast<unsigned char>(code)].line_drawing = letter;
   return table;
 }();
 
